The recorder stops at 4096 files. Once a process has read that many, any further file is left out of the report and the input list is never asked about it, so a reader that forgets to name its files goes unnoticed in the largest runs, where it matters most. The report should cover files past that number too, in the order they were first opened, with "checked <n>" counting them. "too many files read" should remain only for a process with no memory left to record another file. Smaller runs should report as they do today.

The records live in g_reads, a static array of kMaxReads entries, and kMaxReads is 4096. When Note meets a file that has no entry and g_count has already reached that limit, it sets g_overflow and keeps nothing else about the file: no path, no inode, and no answer from the program's input list. The report can then only say "too many files read", without naming the files it lost.

That weakens the one thing this recorder is for. It exists to show a reader that forgets to name its files, and a file past the limit cannot be shown as missing, because Held is never called for it. A test that looks only for lines ending in "missing" would probably accept such a report, although part of the run went unexamined.

Raising kMaxReads would only move the problem. Each struct Read carries a path of PATH_MAX bytes, which is 4096 on Linux, so the array already reserves about 16 MB of address space in every process that loads the library, including those that read two files. Ten times the limit would mean ten times the reservation, and there would still be a number at which files silently drop out.

So I want records that are created as files turn up and that are only as large as they need to be. Turning path into a flexible array member at the end of struct Read does this: the record and its path share one piece of memory. On 64-bit Linux, a file at /work/notes.txt then needs 72 bytes, which is 56 for the structure and 16 for the path with its terminator, where an array entry takes more than 4 KB today.

The next question is where the memory comes from. malloc is the obvious answer, but this code runs inside another program's calls to open, and such a call may come from the program's own allocator while it holds its locks. Calling back into that allocator could deadlock. I prefer to take anonymous blocks of 1 MB straight from mmap and to hand out records from them one after another. Records are never released before the process ends, so no free list is needed.

A record always fits in a fresh block. A path that Note records is shorter than PATH_MAX, because its buffer has that size, so the largest record is a little over 4 KB against a block of 1 MB. When the rest of a block is too small for the next record, that rest is abandoned, which wastes at most about the size of one record. Sizes are rounded up to the alignment of struct Read, since paths have arbitrary lengths and the next record has to start on a valid boundary.

Removing the limit also changes what the search costs. The present loop walks the array under g_mutex for every file noted, which is tolerable with at most 4096 entries but becomes quadratic without a bound. A hash table keyed by device and inode keeps it short. I choose 4096 buckets, which is 32 KB of pointers on a 64-bit system, and chain the records within each bucket. With 100,000 distinct files, an evenly filled table has about 24 records in a chain, so I see no need to resize it.

The test for whether a file is already known must not change. Today an entry matches when device, inode and path are all equal, so a file reached through two hard links gets two entries, and so does a scratch path that is removed and created again with another inode. The new search compares the same three values. The hash uses only device and inode, so equal files always land in the same bucket, and the path comparison still separates links to one inode.

The order of the report needs care as well. The present loop in Report goes through the array from index 0, so lines appear in the order in which files were first noted. Walking the buckets would scramble that. Each record therefore has a second link, next, which joins all records in order of creation, and g_end points at the place where the next record is to be attached. Report follows that list from g_first.

Take a process that opens 5000 distinct watched files once each. Under the present lines the first 4096 get entries and the other 904 do not, so the report has 4096 read lines, then "too many files read", then "checked 4096". Under the new lines it has 5000 read lines and ends with "checked 5000", and any of the last 904 files that the list does not hold is marked "missing". On average a bucket then contains little more than one record.

Now take a process that opens a.txt, b.txt and then a.txt again. Both versions keep two records, print a.txt before b.txt and finish with "checked 2". The second open of a.txt finds the existing record, and because the line that updates known->held stays as it is, a file that was not held at first is still asked about again. Small runs therefore produce the same text as before.

One failure remains possible, namely that mmap refuses a block. In that case Allocate returns NULL, Add returns NULL before touching either list, and Note sets g_overflow just as it does now. Report still prints "too many files read", so the wording survives for a process that truly cannot record more. I want the header comment to explain that line, because its description of the report does not mention it. A failing mmap also sets errno, so I have to check that Note puts back the caller's value after recording.

Concurrency and start-up impose little. Find and Add change shared state only while Note holds g_mutex, and Report walks the list under the same lock. The pointers have constant initial values, so a file noted from a constructor finds the lists ready however early that constructor runs. The blocks are mapped MAP_PRIVATE, so a forked child gets its own copy of the records, as it does with the static array.

A useful test opens more than 4096 distinct files in a folder outside the system's own, with one late file that the input list does not hold. It should require the exact count on the "checked" line, the absence of "too many files read", and "missing" on that late file alone. Reopening an early file after the others would also show that it gets no second line, and comparing the read lines with the order of the opens would pin down the ordering.

@@ -5,7 +5,8 @@
 // when the process ends (a file removed by then, such as a scratch file, counts as held when
 // it was held as it was opened). The report goes to $QUENBY_READS_LOG: one line
 // "read <path>" a file read, followed by "missing" when the list does not hold it, and a last
-// line "checked <n>" (or "no input list" when the program has none to ask). A reader that
+// line "checked <n>" (or "no input list" when the program has none to ask). A line "too many
+// files read" stands before it when no memory was left to record a further file. A reader that
 // forgets to name its files then shows.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -25,16 +27,28 @@
 typedef int (*Holds)(dev_t, ino_t, dev_t, ino_t, const char*);
 
 struct Read {
+  struct Read* next;          // the file first read after this one
+  struct Read* nextInBucket;  // another file of the same bucket
   dev_t device, folderDevice;
   ino_t inode, folderInode;
   int held;  // held by the list as it was opened
-  char path[PATH_MAX];
+  char path[];  // shorter than PATH_MAX, in the same piece of memory
 };
 
-enum { kMaxReads = 4096 };
-static struct Read g_reads[kMaxReads];
+enum { kBuckets = 4096, kBlockSize = 1 << 20 };
+
+// The files read, twice: as a list in the order they were first read, for the report, and in
+// buckets by device and inode, to find one again.
+static struct Read* g_first = NULL;
+static struct Read** g_end = &g_first;
+static struct Read* g_buckets[kBuckets];
 static int g_count = 0;
-static int g_overflow = 0;
+static int g_overflow = 0;  // no memory was left for some file
+
+// What is left of the block that the next records are cut from.
+static char* g_block = NULL;
+static size_t g_blockLeft = 0;
+
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static __thread int t_inside = 0;
 
@@ -55,6 +69,62 @@
   char copy[PATH_MAX];
   strcpy(copy, read->path);
   return holds(read->device, read->inode, read->folderDevice, read->folderInode, basename(copy));
+}
+
+// Memory for one record, or NULL when there is none left. It comes from the kernel and not
+// from malloc, as the program's allocator may itself be what opens the file. No record is
+// given back before the process ends.
+static struct Read* Allocate(size_t size) {
+  const size_t alignment = __alignof__(struct Read);
+  size = (size + alignment - 1) / alignment * alignment;
+  if (size > g_blockLeft) {
+    void* block =
+        mmap(NULL, kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return NULL;
+    g_block = block;
+    g_blockLeft = kBlockSize;
+  }
+  struct Read* read = (struct Read*)g_block;
+  g_block += size;
+  g_blockLeft -= size;
+  return read;
+}
+
+static struct Read** BucketOf(const struct stat* file) {
+  return &g_buckets[(size_t)(file->st_ino ^ file->st_dev) % kBuckets];
+}
+
+// The record of the file under that path, or NULL when it has none yet. Called with g_mutex
+// locked, as is Add.
+static struct Read* Find(const struct stat* file, const char* path) {
+  struct Read* read = *BucketOf(file);
+  while (read != NULL && (read->device != file->st_dev || read->inode != file->st_ino ||
+                          strcmp(read->path, path) != 0)) {
+    read = read->nextInBucket;
+  }
+  return read;
+}
+
+// A new record at the end of the list, not held so far, or NULL when no memory is left.
+static struct Read* Add(const struct stat* file, const struct stat* folder, const char* path) {
+  const size_t length = strlen(path) + 1;
+  struct Read* read = Allocate(sizeof(struct Read) + length);
+  if (read == NULL) return NULL;
+  read->device = file->st_dev;
+  read->inode = file->st_ino;
+  read->folderDevice = folder->st_dev;
+  read->folderInode = folder->st_ino;
+  read->held = 0;
+  memcpy(read->path, path, length);
+
+  struct Read** bucket = BucketOf(file);
+  read->nextInBucket = *bucket;
+  *bucket = read;
+  read->next = NULL;
+  *g_end = read;
+  g_end = &read->next;
+  ++g_count;
+  return read;
 }
 
 static void Note(int fd) {
@@ -75,24 +145,9 @@
       struct stat folder;
       if (stat(dirname(copy), &folder) == 0) {
         pthread_mutex_lock(&g_mutex);
-        struct Read* known = NULL;
-        for (int i = 0; i < g_count && known == NULL; ++i) {
-          if (g_reads[i].device == st.st_dev && g_reads[i].inode == st.st_ino &&
-              strcmp(g_reads[i].path, path) == 0) {
-            known = &g_reads[i];
-          }
-        }
-        if (known == NULL && g_count < kMaxReads) {
-          known = &g_reads[g_count++];
-          known->device = st.st_dev;
-          known->inode = st.st_ino;
-          known->folderDevice = folder.st_dev;
-          known->folderInode = folder.st_ino;
-          known->held = 0;
-          strcpy(known->path, path);
-        } else if (known == NULL) {
-          g_overflow = 1;
-        }
+        struct Read* known = Find(&st, path);
+        if (known == NULL) known = Add(&st, &folder, path);
+        if (known == NULL) g_overflow = 1;
         if (known != NULL && !known->held) known->held = Held(known);
         pthread_mutex_unlock(&g_mutex);
       }
@@ -167,8 +222,7 @@
     return;
   }
   pthread_mutex_lock(&g_mutex);
-  for (int i = 0; i < g_count; ++i) {
-    const struct Read* read = &g_reads[i];
+  for (const struct Read* read = g_first; read != NULL; read = read->next) {
     fprintf(out, "read %s%s\n", read->path, read->held || Held(read) ? "" : " missing");
   }
   if (g_overflow) fprintf(out, "too many files read\n");
